The overlap test renders the shared stream in one whole call and in one fixed list of block lengths. Neither is chosen by the distance between the modulation stream and the output. That distance decides whether a call can overwrite modulation it has yet to read. Cover calls exactly as long as the shift, calls one frame longer, and frame-by-frame rendering, for both modulation pins and against the same expected samples. A failure should say in words which split was running, because a block count does not identify it.

The test runs each shared pin twice: once with a single block of `kOverlapFrames`, and once with blocks of 13, 40, 1 and 42 frames. The second list starts calls at frames 0, 13, 53 and 54, which the comment describes as both sides of the shift. That covers where a call starts, but the length of a call matters just as much. The output sits `kOverlapShift` samples after the modulation stream, so frame n writes the sample that frame n + `kOverlapShift` reads. A call can therefore overwrite its own later modulation only when it is longer than `kOverlapShift`.

None of the present lengths is derived from `kOverlapShift`, so that boundary is tested only if one of the numbers happens to land on it. The loop reads modulation ahead of the frames it renders, and probably has to limit that reading by both the shift and the end of the call. An error of one frame in such a limit is most likely to show where the two nearly coincide. I want three more splits: single frames, blocks of exactly `kOverlapShift`, and blocks of `kOverlapShift + 1`. In the first two, each overlapping modulation sample comes from an earlier call. In the third, the last frame of every full block reads what the first frame of the same call wrote.

I derive these splits from the constants instead of typing more literal lists. A literal list would stop meaning "one past the shift" as soon as `kOverlapShift` changed, and it would do so silently. A small helper takes a block length and divides `kOverlapFrames` by it, with a shorter last block when the division leaves a remainder. The hand-written list stays, because its uneven lengths and starts are a different case from equal blocks.

For a concrete picture, the four present lengths add up to 96, so I take 96 frames and suppose a shift of 8. Today that gives only the splits {96} and {13, 40, 1, 42}. With the helper, length 8 gives twelve blocks of 8, and length 9 gives ten blocks of 9 followed by one of 6. In the first 9-frame call, frame 8 reads the sample that frame 0 wrote, and that is the one overlap inside the call. Length 1 gives 96 calls of one frame each.

The expected data needs no change. The present test already demands the same `run.expected` bits from the whole render and from the uneven blocks, so the result is meant to be independent of how the frames are divided. The new splits hold the voice to the same rule for both pins. The helper has to cover the frames exactly: too few would leave stale samples in the output, and too many would run past the buffers. Taking the smaller of the remaining frames and the block length ensures that, provided the length is positive, which holds for all three uses.

The trace needs attention too. It currently prints the pin and the number of blocks, for example "pin 2, 4 blocks". With five splits, a count says little about which case failed, and two neighbouring lengths can even produce the same count. I pair each list with a short name and print that name instead. The rendering code and the bit comparison can stay as they are, since they only need a list called `blocks`.

@@ -3,8 +3,11 @@
 // so from frame kOverlapShift on every delay time is an earlier frame's output.
 // The loop reads modulation samples ahead of the frames it renders; this checks
 // that it never reads one that an earlier frame of the same call overwrites.
+// A call of at most kOverlapShift frames overwrites none of its own modulation;
+// one frame more, and its last frame reads what its first frame wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -16,6 +19,22 @@
 
 namespace {
 
+// One way to divide the kOverlapFrames frames into process calls.
+struct BlockLayout {
+    const char* name;
+    std::vector<std::int32_t> blocks;
+};
+
+// Blocks of `length` frames (at least 1); the last one is shorter when they do not fit evenly.
+std::vector<std::int32_t> equalBlocks(std::int32_t length)
+{
+    std::vector<std::int32_t> blocks;
+    for (std::int32_t rest = kOverlapFrames; rest > 0; rest -= length) {
+        blocks.push_back(std::min(rest, length));
+    }
+    return blocks;
+}
+
 struct OverlapRun {
     std::int32_t sharedPin;  // 1 or 2: the modulation stream under the output
     const std::uint32_t* expected;
@@ -24,11 +43,16 @@
 TEST(VoiceStreamOverlap, OutputAheadOfAModulationStreamFeedsLaterFrames)
 {
     const OverlapRun runs[] = {{2, kOverlapModulation2}, {1, kOverlapModulation1}};
+    const BlockLayout layouts[] = {
+        {"one whole block", {kOverlapFrames}},
+        {"blocks that start on both sides of the shift", {13, 40, 1, 42}},
+        {"single frames", equalBlocks(1)},
+        {"blocks as long as the shift", equalBlocks(kOverlapShift)},
+        {"blocks one frame longer than the shift", equalBlocks(kOverlapShift + 1)},
+    };
     for (const OverlapRun& run : runs) {
-        // Whole, and in blocks that start on both sides of the shift.
-        for (const std::vector<std::int32_t>& blocks : {std::vector<std::int32_t>{kOverlapFrames},
-                                                        std::vector<std::int32_t>{13, 40, 1, 42}}) {
-            SCOPED_TRACE(testing::Message() << "pin " << run.sharedPin << ", " << blocks.size() << " blocks");
+        for (const auto& [name, blocks] : layouts) {
+            SCOPED_TRACE(testing::Message() << "pin " << run.sharedPin << ", " << name);
             harness::HostInstance host(windboreLibrary());
             host.setSampleRate(100.0f);
             const bool mod1Shared = run.sharedPin == 1;
